morvel-compose takes a long option only when its name is typed in full, so "--temp" for --template or "--la" for --lang is refused as unknown. Typing "--fill-from-photo" or "--print-metadata" by hand is tedious. Please accept a shortened long option wherever its beginning fits just one option, both with "=value" and with the value as the next word. Messages should give the full name, and a shortened --lang should also choose the message language. A beginning that several options share stays unknown. Option values, photos and full names must be read as today.

Today parse registers each option with Qt's parser under its exact names and no others. QCommandLineParser looks a long name up as a whole, so "--temp=a.ini" is not found as the beginning of "template". The argument list is then refused with the message 知らないオプション. The names are long enough for this to be a nuisance: "fill-from-photo", "print-metadata" and "solve-timeout" are all typed in full or not at all.

Command-line tools in the GNU style commonly accept any beginning that fits a single option, and that is the rule I want here. The parser class has no setting for it that I know of. What the program can do is write the shortened names out in full before the parser reads them, and leave everything after that point to work on full names.

There are two readers of the argument list, not one. The static language overload scans for "--lang" by hand, because the language has to be known before parse runs. If only parse understood "--la en", the option would be accepted while messages chosen through that overload still followed the locale. Both functions therefore have to start from the same written-out words, and a shared helper, fullNames, gives them exactly that.

The helper needs to know every option name, and also whether the option takes a value. Inside parse that knowledge is spread over separate QCommandLineOption objects and the valued table, while refusedOption spells out the five flags once more. The static overload can reach none of the objects in parse. I put one table, longOptions, at file level, with the long name, the optional short name and whether a value follows.

Adding that table beside the existing lists would be the smaller change, but then a new option would have to be entered in several places. Forgetting one would give an option that works in full and fails when shortened. So the parser's options are built from longOptions as well, and refusedOption asks the same table which options take no value. The valued table stays in parse, because its rows point at members and local strings.

The lookup, findOption, returns an exact name immediately. This matters because some names begin other names: "output" begins "output-dir", "solve" begins "solve-timeout", and "set" begins "settings". Without the exact rule, "--output" itself would be ambiguous. Otherwise the lookup remembers the option whose name starts with the given text, and it returns null if a second one has turned up by the end of the table.

Take the words "--temp=a.ini" and "--la" followed by "en", with the locale "ja_JP.UTF-8". Under the present code the static language overload matches neither "--lang=" nor "--lang", so it falls back to Japanese, and parse refuses "--temp". Under the new code both functions see "--template=a.ini", "--lang" and "en". The overload gives English, templateFile becomes "a.ini" and lang becomes "en".

Now take "--out=picture.png". Both "output" and "output-dir" start with "out", so findOption returns null and the word stays as typed. The parser refuses it as it does today. I prefer this to a new message that lists the candidates, because a new text would need a translation elsewhere and the existing message already names the word that was not understood. "--output-d=out" fits one option only and becomes "--output-dir=out".

The delicate part is telling an option from a value. Qt's parser takes the word after a valued option as its value even when that word begins with dashes. With "--set" followed by "--temp", the text "--temp" is the value and must reach sets unchanged. fullNames therefore skips the next word after a valued option that has no "=". The same holds when that next word is "--", which is then a value and does not end the options.

The short form -j needs the same care, because it takes the next word too. Since single-dash words are read as compacted short options, "-hj" also ends in an option that waits for a value, whereas "-j4" already carries its own. The test is whether the first "j" of the word is its last character. A lone "-" contains no "j" and is left alone, and words after "--" are never examined.

Short names typed with two dashes deserve a look as well. The parser registers "h" and "j" as names, so it already takes "--j 4". With the new lookup "--j" is a beginning of "jobs" alone and becomes "--jobs", which is the same option with the same value. "--h" becomes "--help" in the same way.

Messages improve without new texts. refusedOption receives the written-out words, so "--he=x" is reported as "--help", and a trailing "--temp" is reported as --template lacking its value. Its flag check compares with the whole name from the table, which accepts the same five flags as today. If "--photo a --pho b" is given, both values arrive under one option and the existing complaint about a repeated option names --photo.

The order of the checks has to survive the move to one table. At present the rows of valued are taken first and --jobs afterwards, outside the table. I make jobs the last row, so a command line with two faulty values still gets the same complaint first. The option is now looked up by name, so the pairing by index between options and valued disappears, and the reason for handling --jobs separately goes with it.

Tests should pin down "--temp=x" and "--temp x" giving the same templateFile, "--out" still failing, and "--output", "--solve" and "--set" keeping their own meaning. They should also check that "--set --temp" keeps "--temp" as the value, that a word after "--" stays a photo, and that "--la en" picks English in the static overload. One cost remains: a future option can make a beginning ambiguous that works today, so scripts are better off with full names.

@@ -2,8 +2,9 @@
  * Turns the argument list into a checked ComposeOptions: Qt's parser splits the words, while the
  * program's own checks and translated messages decide what counts as a usage error. The static
  * language overload reads --lang by hand, so the language can be known before parse runs and its
- * messages can be translated. When Qt's parser refuses an option it knows, refusedOption looks at
- * the raw arguments to tell a missing value from a value given to a flag. The checks run in order:
+ * messages can be translated. Both first write shortened option names in full. When Qt's parser
+ * refuses an option it knows, refusedOption looks at those words to tell a missing value from a
+ * value given to a flag. The checks run in order:
  * --help and --print-metadata return early, before the rules for output, batch, format and jobs.
  */
 #include "ComposeOptions.h"
@@ -48,6 +49,81 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Every option, for the parser and for shortened names; shortName is null where there is none.
+struct LongOption
+{
+    const char *name;
+    const char *shortName;
+    bool takesValue;
+};
+constexpr LongOption longOptions[] = {
+    {"help", "h", false},
+    {"fill-from-photo", nullptr, false},
+    {"no-metadata", nullptr, false},
+    {"solve", nullptr, false},
+    {"require-solve", nullptr, false},
+    {"jobs", "j", true},
+    {"settings", nullptr, true},
+    {"template", nullptr, true},
+    {"photo", nullptr, true},
+    {"output", nullptr, true},
+    {"output-dir", nullptr, true},
+    {"format", nullptr, true},
+    {"print-metadata", nullptr, true},
+    {"fit", nullptr, true},
+    {"lang", nullptr, true},
+    {"solve-timeout", nullptr, true},
+    {"set", nullptr, true},
+    {"subframes", nullptr, true},
+};
+
+// The option that a name without its dashes stands for: the name in full, or a beginning that
+// only one option has. Null when the name is unknown or several options share it.
+const LongOption *findOption(const QString &name)
+{
+    const LongOption *found = nullptr;
+    bool shared = false;
+    for (const LongOption &option : longOptions) {
+        const QString full = QString::fromLatin1(option.name);
+        // "output" is a name of its own although "output-dir" begins with it.
+        if (full == name)
+            return &option;
+        if (full.startsWith(name)) {
+            shared = found != nullptr;
+            found = &option;
+        }
+    }
+    return shared ? nullptr : found;
+}
+
+// The arguments with shortened option names written in full: "--temp=x" gives "--template=x".
+// Values, photos and names that findOption does not settle stay as they are.
+QStringList fullNames(const QStringList &given)
+{
+    QStringList words = given;
+    for (int i = 1; i < words.size() && words.at(i) != QLatin1String("--"); ++i) {
+        const QString word = words.at(i);
+        if (!word.startsWith(QLatin1String("--"))) {
+            // "-j" and "-hj" take the next word as their value; "-j4" holds its own.
+            if (word.startsWith(QLatin1Char('-')) &&
+                word.indexOf(QLatin1Char('j')) == word.size() - 1)
+                ++i;
+            continue;
+        }
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        const LongOption *option = findOption(name);
+        if (!option)
+            continue;
+        // Empty, or the value with its "=".
+        const QString rest = word.mid(2 + name.size());
+        words[i] = QStringLiteral("--") + QString::fromLatin1(option->name) + rest;
+        // The next word is the value, even one that looks like an option.
+        if (option->takesValue && rest.isEmpty())
+            ++i;
+    }
+    return words;
+}
+
 // The option of the arguments that Qt's parser refused although it knows it: a value missing at
 // the end, or a value given to an option that takes none (told as an unknown option, "--help=x").
 QString refusedOption(const QStringList &arguments, bool *missingValue)
@@ -57,13 +133,13 @@
         const QString &arg = arguments.at(i);
         if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
             const QString name = arg.left(arg.indexOf(QLatin1Char('=')));
-            // These options take no value, so a value joined to one of them with "=" explains the
+            // A value joined with "=" to an option that takes none explains the
             // failure: "--help=x" gives "--help" with *missingValue false.
-            if (name == QLatin1String("--help") || name == QLatin1String("--fill-from-photo") ||
-                name == QLatin1String("--no-metadata") || name == QLatin1String("--solve") ||
-                name == QLatin1String("--require-solve")) {
-                *missingValue = false;
-                return name;
+            for (const LongOption &option : longOptions) {
+                if (!option.takesValue && name.mid(2) == QLatin1String(option.name)) {
+                    *missingValue = false;
+                    return name;
+                }
             }
         }
     }
@@ -75,9 +151,11 @@
 
 } // namespace
 
-AppSettings::Language ComposeOptions::language(const QStringList &arguments,
+AppSettings::Language ComposeOptions::language(const QStringList &given,
                                                const QString &localeName)
 {
+    // A shortened --lang, such as "--la", counts here as it does in parse.
+    const QStringList arguments = fullNames(given);
     // The first --lang that names ja or en wins; an unknown code is passed over here and reported
     // later by parse.
     for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
@@ -102,16 +180,11 @@
     return Translations::fromLocaleName(localeName);
 }
 
-bool ComposeOptions::parse(const QStringList &arguments, QString *error)
-{
-    // Qt's parser reads the words; the messages, the help and the checks are the program's own.
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption fillOption(QStringLiteral("fill-from-photo"));
-    const QCommandLineOption noMetadataOption(QStringLiteral("no-metadata"));
-    const QCommandLineOption solveOption(QStringLiteral("solve"));
-    const QCommandLineOption requireSolveOption(QStringLiteral("require-solve"));
-    const QCommandLineOption jobsOption(QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
-                                        QString(), QStringLiteral("N"));
+bool ComposeOptions::parse(const QStringList &given, QString *error)
+{
+    // Qt's parser reads the words, with the option names in full; the messages, the help and the
+    // checks are the program's own.
+    const QStringList arguments = fullNames(given);
     // Each valued option writes either one string or, for an option that may repeat, a list; each
     // row of the table sets exactly one of the two pointers.
     struct Valued
@@ -135,20 +208,19 @@
         {"solve-timeout", &solveTimeoutText, nullptr},
         {"set", nullptr, &sets},
         {"subframes", nullptr, &subframes},
+        {"jobs", &jobsText, nullptr},
     };
     QCommandLineParser parser;
     // A single-dash word such as "-hj" is read as the short options it holds.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOption(helpOption);
-    parser.addOption(fillOption);
-    parser.addOption(noMetadataOption);
-    parser.addOption(solveOption);
-    parser.addOption(requireSolveOption);
-    parser.addOption(jobsOption);
-    QList<QCommandLineOption> options;
-    for (const Valued &v : valued)
-        options << QCommandLineOption(QString::fromLatin1(v.name), QString(), QStringLiteral("V"));
-    parser.addOptions(options);
+    for (const LongOption &option : longOptions) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (option.shortName)
+            names << QString::fromLatin1(option.shortName);
+        // A value name makes the parser expect a value.
+        parser.addOption(QCommandLineOption(
+            names, QString(), option.takesValue ? QStringLiteral("V") : QString()));
+    }
 
     // Each failed check returns through usage, which stores the message in *error and makes parse
     // return false.
@@ -166,18 +238,18 @@
         return usage(missingValue ? tr("%1 の後に値がありません。").arg(option)
                                   : tr("知らないオプション: %1").arg(option));
     }
-    help = parser.isSet(helpOption);
-    fill = parser.isSet(fillOption);
-    noMetadata = parser.isSet(noMetadataOption);
-    requireSolve = parser.isSet(requireSolveOption);
+    help = parser.isSet(QStringLiteral("help"));
+    fill = parser.isSet(QStringLiteral("fill-from-photo"));
+    noMetadata = parser.isSet(QStringLiteral("no-metadata"));
+    requireSolve = parser.isSet(QStringLiteral("require-solve"));
     // --require-solve implies --solve.
-    solve = requireSolve || parser.isSet(solveOption);
+    solve = requireSolve || parser.isSet(QStringLiteral("solve"));
     photos = parser.positionalArguments();
     // An empty value is refused for any option; a repeatable option takes all of its values, and a
     // single option given twice, such as "--output a --output b", is refused.
-    const auto take = [&](const QCommandLineOption &option, const QString &shown, QString *single,
-                          QStringList *repeated) {
-        const QStringList values = parser.values(option);
+    const auto take = [&](const QString &name, QString *single, QStringList *repeated) {
+        const QString shown = QStringLiteral("--") + name;
+        const QStringList values = parser.values(name);
         for (const QString &value : values) {
             if (value.isEmpty())
                 return usage(tr("%1 の値が空です。").arg(shown));
@@ -191,15 +263,11 @@
         *single = values.value(0);
         return true;
     };
-    // Index i pairs each parser option with its row in valued.
-    for (int i = 0; i < options.size(); ++i) {
-        const QString name = QStringLiteral("--") + options[i].names().constFirst();
-        if (!take(options[i], name, valued[i].single, valued[i].repeated))
+    // The rows are taken in order, so the first faulty one gives the message.
+    for (const Valued &v : valued) {
+        if (!take(QString::fromLatin1(v.name), v.single, v.repeated))
             return false;
     }
-    // --jobs is handled outside the table because it also has the short name -j.
-    if (!take(jobsOption, QStringLiteral("--jobs"), &jobsText, nullptr))
-        return false;
 
     // --lang is checked before --help returns, so a bad code is reported even with --help.
     if (!lang.isEmpty() && !languageCode(lang))
